The library call can end its console with the lattice section and write its JSON summary compact on one line, but the fuzz target never turns either setting on, so no input ever exercises them. A connected run also ignores the input's request to keep the summary's values.

Fuzz inputs should be able to choose both settings, in memory and on connections, with the results held to what the headers promise. Connected runs should honour the kept values too. Saved inputs with the upper options bits set may take the new settings. Existing checks must stay as strict as they are.

The options byte currently decides the notes, the summary, the kept values, the second run and whether the run is connected. Its three upper bits only matter when all of them are set, in which case the answers keep their line ends. `RunInput` has two more switches, `latticeSection` and `compactSummary`, and `decode` sets neither. Both default to false, so every fuzzed run uses the pretty layout and has no lattice section, whatever the input says.

Connected runs have a second gap. `runConnected` takes `notes` and `summary` as two separate booleans and ends its `RunConnections` initialiser after those two. The three remaining members keep their defaults. Bit 4 asks for the summary's values, but on a connected run that request is dropped silently, and the check on the kept values sits only in `fuzzInMemory`.

The upper bits leave room without another byte in the input. Bit 5 can ask for the lattice section and bit 6 for the compact summary, while all three bits together still keep the line ends. Take an options byte of 0x42: today it gives a pretty summary, because bit 6 alone means nothing. With the new meaning the same byte gives a compact one. A byte of 0x02 gives a pretty first summary before and after. A new byte would instead shift the answers and the deck of every saved input, which is a much worse price than a few inputs gaining a setting.

For `runConnected` I prefer to pass a whole `RunInput` as the options rather than add three more booleans. Five adjacent `bool` arguments are easy to swap by mistake, and the only caller, `fuzzConnected`, already holds a `RunInput` with the right switches for each call. The deck and the console text still come from the `FuzzInput`, so only the switches change between the runs being compared.

The compact layout has a precise promise in the header: it is the pretty text without the layout's blanks and line ends. That can be checked exactly, by removing blanks and line feeds outside strings from the pretty text and comparing. For example, `{"a b": [1, 2]}` followed by a line end must become `{"a b":[1,2]}`, with the blank inside the member name kept. The helper therefore has to track strings and escapes, since a deck line in the summary may well hold blanks, quotes and backslashes.

That helper now judges other output, so it needs the same treatment as the JSON parser, which is tried on known texts before the first input. A helper that removed too little or too much would otherwise report a good summary as broken. A few fixed pairs are enough: an indented object with a blank in a name, a string holding an escaped quote and one ending in an escaped backslash, and a text that is already compact.

`checkSummary` demands that the text end with a closing brace and a line end, which is right for the pretty layout and wrong for the compact one. So it has to know which layout was asked. The pretty demand stays word for word. The compact one requires the closing brace as the last character and that removing the layout changes nothing. The strict parse before it applies to both layouts.

The kept values are the best place to compare the two layouts, because both texts can be written from one set of values without another run. I move that check into a function called from `check`, so it covers connected runs and repeated runs too. It also writes the lattice member alone and looks for it in the compact summary, since the header says it is the value as the summary writes it. The compact form is the right one for that search, as the indentation of a nested pretty object would differ.

The lattice section needs more care. The header says its text is also at the console's end. So `checkStop` cannot simply demand that the console end with the stop line. Without a section that demand remains exactly as it is. With one, I first require the console to end with the section, then look for the stop lines in what stands before it. The header does not say whether a separating line end stands between the two, so I do not assert that there is none. A failed run must still show no stop line anywhere.

It is tempting to flip the section in the second run along with the notes and the summary. I decide against it, because the console comparison there is an exact equality, and flipping the section would force it down to a prefix test for every repeated run. The second run keeps the section setting instead, so the equality stays, and it gains an equality of the section text. It does flip the layout, so an input without a summary meets the opposite layout when it is repeated.

The section then gets its own comparison: when it was asked and the input repeats its run, the run is made once more without it and otherwise with the same options. The report, notes, diagnostic, summary and exit status must be equal. The console without the section must begin the console with it, and the longer console must have room for both texts, so that the section cannot overlap the dialogue. This costs a third run, but only for inputs that set both bits.

An options byte of 0x26 shows the result: it asks for the summary, the repetition and the section. Today it makes two runs, neither with a section. Afterwards the first run has a pretty summary and a section, the second has notes, no summary and the same section, and the third repeats the first without the section. With 0x06 there are still two runs, as before.

Both drivers flip the options with the same lines, so with a third run the duplication would grow. I put the repetition into one template that takes the way to make a run. Whether the answers' echoes are known follows from `in.connected`, so the caller does not need to say it. `checkSame`, used when a fault was never met, splits into the part apart from the console and the console itself, and the section is added to the latter.

What remains to watch is the set of promises taken from the headers and not from the implementation: that a compact summary has no final line end, and that the section affects nothing but the console. The headers state the first directly, and the second follows from the description of the switch. If a run breaks either, the target aborts with both texts or with the name of what changed, which is the information needed to decide which side is wrong.

@@ -6,16 +6,20 @@
 // summary parses strictly and agrees with the exit status and the notes.
 // On some inputs the same run is made again with the other options, and
 // the report, console, diagnostic and exit status must not change: the
-// notes and the summary only observe a run.
+// notes and the summary, in either layout, only observe a run. A run that
+// ends its console with the lattice section is then made without it too,
+// and must differ in nothing but that end of the console.
 //
 // The input, byte by byte:
 //   options byte   bit 0 notes, bit 1 summary, bit 2 run again with the
 //                  other options, bit 3 a connected run (below), bit 4 the
 //                  summary's values kept, and its text written from them
-//                  after the run, which must be the run's own; bits 5-7
-//                  all set: the answers keep their line ends (analyse
-//                  refuses them with invalid_argument), else a CR becomes a
-//                  tab and an LF a blank
+//                  after the run in both layouts, of which the one asked
+//                  must be the run's own; bit 5 the lattice section at the
+//                  console's end, bit 6 the summary compact; bits 5-7 all
+//                  set, beside that: the answers keep their line ends
+//                  (analyse refuses them with invalid_argument), else a CR
+//                  becomes a tab and an LF a blank
 //   deck answer    up to the first zero byte
 //   report answer  up to the next zero byte
 //   deck           the rest, zero bytes and all
@@ -87,6 +91,8 @@
   in.run.notes = options & 1;
   in.run.summary = options & 2;
   in.run.summaryValues = options & 16;
+  in.run.latticeSection = options & 32;
+  in.run.compactSummary = options & 64;
   in.again = options & 4;
   in.connected = options & 8;
   const bool keepLineEnds = (options & 0xe0) == 0xe0;
@@ -194,7 +200,9 @@
   ~ScratchDescriptor() { ::close(fd); }
 };
 
-Connected runConnected(const FuzzInput& in, bool notes, bool summary, const Connections& c) {
+// The console input, arguments and deck of `in` on the connections `c`,
+// with the switches of `options` (its deck and answers are not read).
+Connected runConnected(const FuzzInput& in, const RunInput& options, const Connections& c) {
   Connected out;
   std::string report, console;
   const std::size_t p = c.parameter;
@@ -224,8 +232,11 @@
         file.connect(name, std::make_unique<FaultyReport>(report, c.report, 1000 * p, name));
       },
       in.arguments,
-      notes,
-      summary};
+      options.notes,
+      options.summary,
+      options.latticeSection,
+      options.compactSummary,
+      options.summaryValues};
   out.result = analyse(std::move(connections)).result;
   out.result.report = std::move(report);
   out.result.console = c.descriptors ? fuzz::fileEnds(consoleOut, SIZE_MAX, 0).head : std::move(console);
@@ -254,17 +265,30 @@
   CELLAN_FUZZ_CHECK(report.empty() || endsWith(report, "\r\n"), "the report ends inside a record");
 }
 
+// The console before the lattice section, which stands at its end; the
+// whole console when there is no section.
+std::string_view dialogueOf(const RunResult& r) {
+  CELLAN_FUZZ_CHECK(endsWith(r.console, r.latticeSection), "the console does not end with the lattice section:\n" +
+                                                               r.console + "\n--- the section ---\n" +
+                                                               r.latticeSection);
+  return std::string_view(r.console).substr(0, r.console.size() - r.latticeSection.size());
+}
+
+// Only a complete run stops. Its stop line ends the console, or stands
+// before the lattice section, where a line end may part the two.
+void checkStop(const RunResult& r) {
+  constexpr std::string_view stop = "\nCALCULATIONS HAVE BEGUN ... PLEASE WAIT\n  \nStop - Program terminated.\n";
+  const std::string_view dialogue = dialogueOf(r);
+  if (r.exitStatus != 0) {
+    CELLAN_FUZZ_CHECK(r.console.find("Stop - Program terminated.") == std::string::npos, r.console);
+  } else if (r.latticeSection.empty()) {
+    CELLAN_FUZZ_CHECK(endsWith(dialogue, stop), r.console);
+  } else {
+    CELLAN_FUZZ_CHECK(dialogue.find(stop) != std::string_view::npos, r.console);
+  }
+}
+
 // `answers`: the two answers of a run in memory, whose echoes are known.
-// Only a complete run stops.
-void checkStop(const RunResult& r) {
-  if (r.exitStatus == 0) {
-    CELLAN_FUZZ_CHECK(endsWith(r.console, "\nCALCULATIONS HAVE BEGUN ... PLEASE WAIT\n  \nStop - Program terminated.\n"),
-                      r.console);
-  } else {
-    CELLAN_FUZZ_CHECK(r.console.find("Stop - Program terminated.") == std::string::npos, r.console);
-  }
-}
-
 void checkConsole(const RunInput* answers, const RunResult& r) {
   const std::string& console = r.console;
   CELLAN_FUZZ_CHECK(console.starts_with("  \nPlease enter input data filename :\n  \n?"), console);
@@ -301,15 +325,84 @@
   return notes;
 }
 
-// The parsed summary, after its own checks against the run's result.
-JsonValue checkSummary(const RunResult& r) {
+// A pretty JSON text without the blanks and line ends of its layout, which
+// is what the compact layout promises to be. Those inside strings stay.
+std::string withoutLayout(std::string_view json) {
+  std::string text;
+  text.reserve(json.size());
+  bool inString = false, escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      text += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c != ' ' && c != '\n') {
+      text += c;
+      inString = c == '"';
+    }
+  }
+  return text;
+}
+
+// withoutLayout judges the compact summaries, so it too is tried first on
+// texts whose compact form is known.
+void checkWithoutLayout() {
+  struct Case {
+    std::string_view pretty, compact;
+  };
+  constexpr Case cases[] = {
+      {"{\n  \"a b\": [1, 2],\n  \"c\": null\n}\n", "{\"a b\":[1,2],\"c\":null}"},
+      {"[\"x\\\" y\", \"z, \\\\\", \" \"]\n", "[\"x\\\" y\",\"z, \\\\\",\" \"]"},
+      {"{\"a\":[1,\"b c\"]}", "{\"a\":[1,\"b c\"]}"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = withoutLayout(c.pretty);
+    CELLAN_FUZZ_CHECK(text == c.compact, "the layout is misread in " + std::string(c.pretty) + "\ngiving " + text);
+  }
+}
+
+// The summary's values are there when asked for, and what is written from
+// them is the run's own summary, one text in two layouts.
+void checkKeptValues(const RunInput& in, const RunResult& r) {
+  CELLAN_FUZZ_CHECK((r.summaryValues != nullptr) == in.summaryValues,
+                    "the summary's values are kept without being asked for, or not when asked");
+  if (!r.summaryValues) return;
+  const std::string pretty = summaryJson(*r.summaryValues);
+  const std::string compact = summaryJson(*r.summaryValues, JsonLayout::Compact);
+  CELLAN_FUZZ_CHECK(withoutLayout(pretty) == compact,
+                    "the two layouts differ in more than the layout:\n" + pretty + "\n--- and ---\n" + compact);
+  if (in.summary)
+    CELLAN_FUZZ_CHECK((in.compactSummary ? compact : pretty) == r.summary,
+                      "the summary written from its kept values is not the run's");
+  // The lattice written alone is the value of the summary's member.
+  const std::string latticeText = latticeJson(r.summaryValues->lattice, JsonLayout::Compact);
+  CELLAN_FUZZ_CHECK(withoutLayout(latticeJson(r.summaryValues->lattice)) == latticeText,
+                    "the two layouts of the lattice differ in more than the layout:\n" + latticeText);
+  CELLAN_FUZZ_CHECK(compact.find("\"lattice\":" + latticeText) != std::string::npos,
+                    "the lattice written alone is not the summary's:\n" + latticeText + "\n--- not in ---\n" + compact);
+}
+
+// The parsed summary, after its own checks against the run's result; `in`
+// gives the layout asked for.
+JsonValue checkSummary(const RunInput& in, const RunResult& r) {
   const std::string& json = r.summary;
   std::string error;
   // What is checked lies at depth 3 at most (the lines of the deck, the
   // failure's message); the matrices and reflections below are only judged.
   std::optional<JsonValue> parsed = fuzz::parseJson(json, error, 3);
   CELLAN_FUZZ_CHECK(parsed.has_value(), "the summary is no JSON text: " + error + "\n" + json);
-  CELLAN_FUZZ_CHECK(endsWith(json, "}\n"), "the summary does not end its last line");
+  if (in.compactSummary) {
+    CELLAN_FUZZ_CHECK(endsWith(json, "}") && withoutLayout(json) == json,
+                      "a compact summary with blanks or line ends between its values\n" + json);
+  } else {
+    CELLAN_FUZZ_CHECK(endsWith(json, "}\n"), "the summary does not end its last line");
+  }
   const JsonValue& s = require(&*parsed, JsonValue::Kind::Object, "the summary", json);
   CELLAN_FUZZ_CHECK(require(s.member("schema"), JsonValue::Kind::String, "schema", json).text == "cellan-summary", json);
   CELLAN_FUZZ_CHECK(require(s.member("version"), JsonValue::Kind::Number, "version", json).text == "2", json);
@@ -377,7 +470,10 @@
                       "one failure reported twice:" + r.diagnostic);
   }
   if (wholeRecords) checkRecords(r.report);
+  if (!in.latticeSection)
+    CELLAN_FUZZ_CHECK(r.latticeSection.empty(), "a lattice section that was not asked for:\n" + r.latticeSection);
   checkConsole(answers, r);
+  checkKeptValues(in, r);
   if (!in.notes) CELLAN_FUZZ_CHECK(r.notes.empty(), "notes that were not asked for:\n" + showNotes(r.notes));
   for (const std::string& note : r.notes)
     CELLAN_FUZZ_CHECK(!note.empty() && note.find_first_of("\r\n") == std::string::npos, showNotes(r.notes));
@@ -385,7 +481,7 @@
     CELLAN_FUZZ_CHECK(r.summary.empty(), "a summary that was not asked for");
     return std::nullopt;
   }
-  JsonValue summary = checkSummary(r);
+  JsonValue summary = checkSummary(in, r);
   if (in.notes) {
     const std::vector<std::string> jsonNotes = notesOf(summary, r.summary);
     CELLAN_FUZZ_CHECK(jsonNotes == r.notes,
@@ -451,11 +547,15 @@
   CELLAN_FUZZ_CHECK(v && v->member("n") && v->member("n")->items.at(0).text == "x\xffy", "a Latin-1 escape misread");
 }
 
-// The same run with the other options: the notes and the summary change
-// nothing else, and each summary's notes are the other run's notes.
+// The same run with the other options: the notes, the summary and its
+// layout change nothing else, and each summary's notes are the other run's
+// notes. Both runs have the lattice section, or neither.
 void checkAgainstOtherOptions(const RunInput& in, const RunResult& first, const std::optional<JsonValue>& firstSummary,
                               const RunResult& second, const std::optional<JsonValue>& secondSummary) {
   CELLAN_FUZZ_CHECK(second.report == first.report, "the options changed the report");
+  CELLAN_FUZZ_CHECK(second.latticeSection == first.latticeSection,
+                    "the options changed the lattice section:\n" + first.latticeSection + "\n--- then ---\n" +
+                        second.latticeSection);
   CELLAN_FUZZ_CHECK(second.console == first.console, "the options changed the console:\n" + first.console +
                                                          "\n--- then ---\n" + second.console);
   CELLAN_FUZZ_CHECK(second.diagnostic == first.diagnostic,
@@ -469,14 +569,53 @@
                       "the summary's notes differ from the notes of the same run");
 }
 
-void checkSame(const RunResult& a, const RunResult& b, const char* what) {
+// Two runs with the same notes and summary options, apart from the console
+// and the lattice section at its end.
+void checkSameBesidesConsole(const RunResult& a, const RunResult& b, const char* what) {
   CELLAN_FUZZ_CHECK(a.report == b.report, std::string(what) + " changed the report");
-  CELLAN_FUZZ_CHECK(a.console == b.console, std::string(what) + " changed the console:\n" + a.console + "\n--- then ---\n" + b.console);
   CELLAN_FUZZ_CHECK(a.notes == b.notes, std::string(what) + " changed the notes");
   CELLAN_FUZZ_CHECK(a.diagnostic == b.diagnostic, std::string(what) + " changed the diagnostic:\n" + a.diagnostic +
                                                       "\n--- then ---\n" + b.diagnostic);
   CELLAN_FUZZ_CHECK(a.summary == b.summary, std::string(what) + " changed the summary");
   CELLAN_FUZZ_CHECK(a.exitStatus == b.exitStatus, std::string(what) + " changed the exit status");
+}
+
+void checkSame(const RunResult& a, const RunResult& b, const char* what) {
+  checkSameBesidesConsole(a, b, what);
+  CELLAN_FUZZ_CHECK(a.console == b.console, std::string(what) + " changed the console:\n" + a.console + "\n--- then ---\n" + b.console);
+  CELLAN_FUZZ_CHECK(a.latticeSection == b.latticeSection, std::string(what) + " changed the lattice section:\n" +
+                                                              a.latticeSection + "\n--- then ---\n" + b.latticeSection);
+}
+
+// The same run with the lattice section and without it: the section only
+// follows the whole dialogue on the console.
+void checkAgainstNoSection(const RunResult& with, const RunResult& without) {
+  checkSameBesidesConsole(without, with, "the lattice section");
+  CELLAN_FUZZ_CHECK(with.console.starts_with(without.console) &&
+                        with.console.size() >= without.console.size() + with.latticeSection.size(),
+                    "the lattice section does not follow the whole dialogue:\n" + without.console +
+                        "\n--- with the section ---\n" + with.console);
+}
+
+// Makes the run of `in` again, by `runWith(options)`, and holds the results
+// against the first: once with the other notes, summary and layout, and,
+// when the first had the lattice section, once without it.
+template <typename RunWith>
+void checkAgain(const FuzzInput& in, const RunResult& first, const std::optional<JsonValue>& firstSummary,
+                const RunWith& runWith) {
+  const RunInput* answers = in.connected ? nullptr : &in.run;
+  RunInput other = in.run;
+  other.notes = !other.notes;
+  other.summary = !other.summary;
+  other.compactSummary = !other.compactSummary;
+  const RunResult second = runWith(other);
+  checkAgainstOtherOptions(in.run, first, firstSummary, second, check(other, second, answers));
+  if (!in.run.latticeSection) return;
+  RunInput plain = in.run;
+  plain.latticeSection = false;
+  const RunResult third = runWith(plain);
+  check(plain, third, answers);
+  checkAgainstNoSection(first, third);
 }
 
 int fuzzInMemory(const FuzzInput& in) {
@@ -489,37 +628,23 @@
   CELLAN_FUZZ_CHECK(!holdsLineEnd(in.run.deckName) && !holdsLineEnd(in.run.reportName),
                     "an answer with a line end was taken");
   const std::optional<JsonValue> firstSummary = check(in.run, first, &in.run);
-  CELLAN_FUZZ_CHECK((first.summaryValues != nullptr) == in.run.summaryValues,
-                    "the summary's values are kept without being asked for, or not when asked");
-  if (first.summaryValues && in.run.summary)
-    CELLAN_FUZZ_CHECK(summaryJson(*first.summaryValues) == first.summary,
-                      "the summary written from its kept values is not the run's");
-  if (!in.again) return 0;
-  RunInput other = in.run;
-  other.notes = !other.notes;
-  other.summary = !other.summary;
-  const RunResult second = run(other);
-  checkAgainstOtherOptions(in.run, first, firstSummary, second, check(other, second, &other));
+  if (in.again) checkAgain(in, first, firstSummary, [](const RunInput& options) { return run(options); });
   return 0;
 }
 
 int fuzzConnected(const FuzzInput& in) {
   const Connections& c = in.connections;
-  const Connected faulty = runConnected(in, in.run.notes, in.run.summary, c);
+  const Connected faulty = runConnected(in, in.run, c);
   const RunResult& f = faulty.result;
   const std::optional<JsonValue> summary = check(in.run, f, nullptr, c.report != ReportFault::Full);
   if (c.sound()) {
-    if (!in.again) return 0;
-    RunInput other = in.run;
-    other.notes = !other.notes;
-    other.summary = !other.summary;
-    const RunResult second = runConnected(in, other.notes, other.summary, c).result;
-    checkAgainstOtherOptions(in.run, f, summary, second, check(other, second, nullptr));
+    if (in.again)
+      checkAgain(in, f, summary, [&](const RunInput& options) { return runConnected(in, options, c).result; });
     return 0;
   }
 
   // The same run on sound connections, and which fault the faulty run met.
-  const Connected sound = runConnected(in, in.run.notes, in.run.summary, Connections{});
+  const Connected sound = runConnected(in, in.run, Connections{});
   const RunResult& r = sound.result;
   check(in.run, r, nullptr);
   CELLAN_FUZZ_CHECK(r.report.starts_with(f.report), "the records that reached the report are not the sound run's");
@@ -568,6 +693,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   checkParser();
+  checkWithoutLayout();
   return 0;
 }
 
